The test of refused window ids says that the program ends before any window shows, but it checks only the exit code, so a show that flashes up first would pass. It also does not try the id of a window that existed and has since been closed, which a host can easily hand over. Both should be covered, with the closed window's id given by argument and by XSCREENSAVER_WINDOW.

The comment above BadWindowIdsAreRefused promises two things: exit code 1, and an end "before any window shows". The loop body starts the program, waits up to 30 seconds for it to end and compares the exit code with 1. It does not look at the screen, so the second promise is untested. Suppose the program took "junk" for a missing id, filled the screen with the red page for a second and then exited with 1. The present lines would accept that run.

The other gap is in the ids. The cases next to the start of the list are a missing id, "0" and "junk", which are wrong as text. An id that was valid until its window was closed is a different kind of bad input, and a host that closes its preview while it starts a saver can produce it. Such an id parses well, so only asking the X server can show that it is bad. The list probably also has a well-formed id that belongs to no window, but a fixed number does not say what happens to an id the server really gave out.

To get such an id I create a window on a separate connection, destroy it and call XSync, so the server has finished before the first program starts. The connection has to stay open until the loop is over. If I closed it early, the server could give the same id range to the next client, which may be the program under test, and the id could then name a live window. I do not use X11WindowsMaker for this, because its destructor destroys every window it made, and a second XDestroyWindow on the same id would raise an X error. The id goes in three ways: after -window-id, through XSCREENSAVER_WINDOW with -root, and through that variable with no arguments. If it is 0x2a00001, for example, all three runs must end with 1; today no run uses it.

For the screen check I poll with WaitFor, which evaluates its condition every 20 ms, and read the middle of the host's window each time until the program has ended. A show in that window or over the full screen would start with the red page and cover that point. In the "junk" example above, shown becomes true and the test fails although the exit code is 1. A flash that fits between two polls can still escape, so this check catches a visible show and does not prove that no window was ever mapped.

The deadline should stay as it is. WaitFor therefore takes the 30 seconds, and WaitForExit afterwards gets a limit of zero and only collects the result. A program that never ends still yields no exit code and fails the comparison with 1, without a second wait of 30 seconds. Both messages carry the case's name, so a failure tells which id caused it.

@@ -209,7 +209,19 @@
 // Bad window ids end the program at once with exit code 1, before any window shows.
 TEST_F(HostedShow, BadWindowIdsAreRefused) {
   WriteSettings("Withold=60\r\n");
+  // A window that its host has closed meanwhile: its id was good once. The connection that
+  // made it stays open to the end, so that the server gives the id to no other program.
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window closed =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+  XDestroyWindow(display, closed);
+  XSync(display, False);
+  const std::string closedId = Hex(closed);
   const std::vector<RefusedCase> cases = {
+      {{"-window-id", closedId}, nullptr},
+      {{"-root"}, closedId.c_str()},
+      {{}, closedId.c_str()},
       {{"-window-id"}, nullptr},
       {{"-window-id", "0"}, nullptr},
       {{"-window-id", "junk"}, nullptr},
@@ -230,8 +242,18 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), saver);
     test::ChildProcess refused(arguments);
-    EXPECT_EQ(refused.WaitForExit(std::chrono::seconds(30)), 1) << name;
-  }
+    // A show in the host's window or over the whole screen would turn this place red.
+    bool shown = false;
+    test::WaitFor(
+        [&] {
+          shown = shown || InHost(kWidth / 2, kHeight / 2) == kRed;
+          return !refused.Running();
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(refused.WaitForExit(std::chrono::milliseconds(0)), 1) << name;
+    EXPECT_FALSE(shown) << "a page showed before the end: " << name;
+  }
+  XCloseDisplay(display);
 }
 
 }  // namespace
